The camera test that compares screen points with the OpenGL projection barely checks depth: it accepts any clip-space z above -1. A projection with a wrong far plane, or with a 0..1 depth range, would still pass, although the camera promises -1..1 between its clip planes. The test should pin depth to the near and far clip distances for each camera case, so such mistakes fail.

The depth part of this test is a single lower bound, `EXPECT_GT(ndc.z, -1.0f)`, while x, y and the screen distance are compared with exact expectations. The bound catches a point placed in front of the near plane by mistake, but it says nothing about where in the range the depth falls. `CameraMath.h` documents its matrices as OpenGL clip space with z in -1..1, so the expected value follows completely from `nearClip`, `farClip` and the distance in front of the camera.

Take the "straight" case, with clip distances 0.3 and 1000, and a point 10 units ahead. The OpenGL depth is about 0.9406. A projection built for a 0..1 range would give about 0.9703, and the present check accepts both. On the near plane itself that wrong projection gives 0 instead of -1, which is also above the bound. With the new check the expected value at distance 10 is 0.9406 with a tolerance of 0.00002, so 0.9703 fails.

The far plane has the same gap. The landscape case ends at 200, so a point 300 units ahead should have a depth just above 1, about 1.0003. Today a matrix that ignored `farClip` would go unnoticed there. I therefore compare whether the depth exceeds 1 with whether the point is farther than `c.farClip`, and I also test points placed exactly on both clip planes. Those expectations are the literal values -1 and 1, so they do not depend on the formula in the helper. Each plane is tested on the axis and off it, because depth must follow the distance along the forward axis and not the length of the line from the eye.

I compute the expected depth from the numbers in `CameraCase` instead of calling `ProjectionMatrix()` again, since comparing the program with itself would prove little. Merely adding an upper bound of 1 would not work either: it would be wrong for the landscape camera at 300, and it would still let the 0..1 range through.

The tolerance needs some care. Depth is steep near the camera and almost flat far away, so one constant fits badly. At 1e-3, a far plane of 500 instead of 1000 would pass at distance 1000, where the depths differ by only about 0.0006. At 1e-5, rounding in the rotated and translated cameras could probably fail the near plane at 0.1. A tolerance of `1e-5f + 1e-4f / distance` gives about 0.001 at 0.1 and about 0.00001 at 1000, which should leave room for single-precision rounding at both ends. The existing lower bound stays as it is, and only the test's expectations grow, so nothing changes for users of `CameraMath`.

@@ -44,6 +44,18 @@
     {"landscape in a sub-rectangle", 75, 0.1f, 200, {-4, 2, 9}, {-20, 95, 0}, {100, 50, 800, 450}},
 };
 
+// OpenGL depth (after the divide by w) of a point this far in front of the camera, along its axis:
+// -1 on the near plane, 1 on the far plane.
+float ExpectedNdcDepth(const CameraCase& c, float distance) {
+  float range = c.farClip - c.nearClip;
+  return (c.farClip + c.nearClip) / range - 2.0f * c.farClip * c.nearClip / (range * distance);
+}
+
+// Depth is steep close to the camera and almost flat far away, and its rounding error goes with it.
+float NdcDepthTolerance(float distance) {
+  return 1e-5f + 1e-4f / distance;
+}
+
 TEST(CameraMath, ScreenPointToRayAndWorldToScreenAreInverse) {
   const Vec2 screenFractions[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.1f, 0.9f}, {0.77f, 0.31f}};
   const float depths[] = {0.5f, 7.0f, 140.0f};
@@ -80,6 +92,19 @@
       EXPECT_NEAR(s.y, c.rect.y + (ndc.y * 0.5f + 0.5f) * c.rect.height, 1e-2f) << c.name;
       EXPECT_NEAR(s.z, local.z, 1e-3f * (1 + local.z)) << c.name;
       EXPECT_GT(ndc.z, -1.0f) << c.name;  // in front of the near plane
+      EXPECT_NEAR(ndc.z, ExpectedNdcDepth(c, local.z), NdcDepthTolerance(local.z)) << c.name;
+      // The farthest point is beyond the far plane of the lens that ends at 200.
+      EXPECT_EQ(ndc.z > 1.0f, local.z > c.farClip) << c.name;
+    }
+    // The clip planes themselves are the two ends of the depth range, on the axis and off it.
+    const Vec2 planes[] = {{c.nearClip, -1.0f}, {c.farClip, 1.0f}};  // distance, depth
+    const Vec2 slopes[] = {{0.0f, 0.0f}, {0.1f, -0.2f}};
+    for (Vec2 plane : planes) {
+      for (Vec2 slope : slopes) {
+        Vec3 onPlane = cam.position + cam.rotation * Vec3(slope * plane.x, plane.x);
+        Vec4 clip = vp * Vec4(onPlane, 1);
+        EXPECT_NEAR(clip.z / clip.w, plane.y, NdcDepthTolerance(plane.x)) << c.name;
+      }
     }
   }
 }
